The only test of glyph bytes in a character set that writes more than one byte per glyph covers a single byte, 0x84, in GB18030. It ignores how many columns the glyph is said to take, and where the C library lacks GB18030 it is skipped, so nothing else there tests glyphs of several bytes. Please test such sets as seriously as the 8-bit ones: UTF-8 as well as GB18030, glyphs of two, three and four bytes, all 128 upper bytes, and the column count. Also cover which of UTF-8, UTF-16LE and UTF-16BE open. The existing checks must stay.

The 8-bit sets get a thorough test: `EveryUpperByte` goes through `expected_glyphs`, compares the bytes for each upper byte, and expects `glyph.columns` to be 1 for each glyph found. The sets that write several bytes per glyph get only `AWiderSet`, which opens GB18030, converts 0x84 and compares four bytes. That one assertion is all that guards the multi-byte results of `charset_glyph` for any set.

`AWiderSet` has three gaps. It never reads `glyph.columns`, so a glyph that claims as many columns as it has bytes would pass. It covers only the four-byte length, although GB18030 also writes two-byte glyphs. It also skips itself where `c_library_knows("GB18030")` is false, and then no glyph of several bytes is tested in its place.

The column count matters to the callers. The terminal code keeps a row position that compares the DOS column with the terminal's column, and each glyph's `columns` presumably feeds it. A four-byte ä that counts as four columns would probably disturb the rest of the row, although its bytes are right. The check belongs next to the byte check for the wider sets too.

UTF-8 is the natural second set. It is the source side of these conversions, so a C library that has `iconv` at all very likely accepts it as a target. It extends ASCII, so by the declared contract of `open_charset_conversion` it must open. It also supplies the three-byte length, which none of my GB18030 examples has. I keep the `c_library_knows` guard for both sets, so an unusual library still leads to a skip and not a failure.

For exact values I use a small table, `wider_glyphs`. In UTF-8, byte 0x81 (ü) is C3 BC, 0xC4 (─) is E2 94 80 and 0xDB (█) is E2 96 88. In GB18030, 0x81 is A8 B9, 0xC4 is A9 A4, and 0x84 (ä) keeps its present expectation of 81 30 8A 31. Together they cover two, three and four bytes, and four is the value of `longest_terminal_glyph`, so the upper limit is reached as well.

A table of all 128 bytes for each wider set would be long, and I would have to extend `cp437_expected.h`, which I want to leave alone. Reading back is cheaper. For each upper byte I take the glyph's bytes in the set, let the C library convert them to UTF-8 through `iconv`, and compare the result with the glyph that our own conversion gives for UTF-8. Both sets can express every Unicode character, so I also expect each result to be non-empty.

Reading back alone would be too weak. If the mapping from bytes to characters were wrong in the same way for both sets, both sides would still agree. For UTF-8 itself the comparison mainly shows that the bytes are well-formed and complete. The table of exact bytes anchors a few characters independently, so the two tests complement each other. I limit the read-back to these two sets, because other multi-byte sets may lack glyphs or map some characters one way only, and then a mismatch would not mean a fault in our code.

Take 0x84 in GB18030. Under the present lines `charset_glyph` must return true and the bytes must be 81 30 8A 31; a `columns` value of 4 would go unnoticed. Under the new lines the same bytes are expected, `columns` must be 1, and those bytes must read back as C3 A4, which is what the UTF-8 conversion gives for ä. Byte 0x81 is not converted into GB18030 at all today; afterwards it must give A8 B9 and read back as C3 BC.

The step from a byte to a string is now needed in three tests, so I move it into a helper, `glyph_bytes`. It returns an empty string where `charset_glyph` returns false, exactly as the loop in `EveryUpperByte` does, and it expects one column where a glyph is found. `EveryUpperByte` then compares the helper's result with `e.in_charset[GetParam()]`. Both of its checks survive, and a wrong column count now also names the byte.

The reverse conversion is a second helper, `to_utf8`. It returns an empty string if the descriptor cannot be opened, if `iconv` returns anything but 0, or if input is left over. A non-zero return is either an error or a count of irreversible conversions, and neither is acceptable here. Its buffer of 16 bytes is ample, since the input is one glyph of at most four bytes. An empty result cannot hide a failure, because the glyph in the set is separately expected to be non-empty and a UTF-8 glyph would then differ from the empty string.

I make the wider sets a parameterised fixture, `WiderSet`, rather than a loop inside one test. `GTEST_SKIP` ends the whole test, so in a loop a missing GB18030 would mark the UTF-8 results as skipped too. With one instance per set, each skips on its own. `SetUp` opens the conversion and `TearDown` closes it. After a skip the fixture still holds a null descriptor, and closing a conversion that did not open is something `WhichSetsOpen` probably does already for the sets that stay closed.

The instances need readable names, and "UTF-8" contains a hyphen that is not valid in a test name. `test_name_of` already replaces such characters, but it takes an index into `charset_names`. I split the replacement into `test_name_from`, which takes the name itself, and let both name generators call it. The names of the `EveryUpperByte` instances come out as before, while `AWiderSet` gives way to `WiderSet`, so a test filter that spells the old name would need the new one.

The list of names should follow the same reasoning. UTF-8 joins `name_cases` as a set that extends ASCII. UTF-16LE and UTF-16BE join as sets that must stay closed: unlike plain UTF-16 they normally carry no byte order mark, so only the two-byte form of each ASCII character gives them away. The byte 0x41 becomes 41 00 in one and 00 41 in the other, and neither is the single byte that the console writes.

No behaviour outside the tests changes, and every expectation follows from the declared contract of the conversion functions or from the encodings themselves. The comment at the top lists what the tests cover, so it has to mention the sets of several bytes. The result to pin down is that a glyph's byte count and its column count are independent, and that each upper byte reaches a wider set as the right character.

@@ -1,6 +1,6 @@
 // The C library's conversion into 8-bit character sets against Python's codecs of the same sets,
-// for all 128 upper bytes, where the library has the set; the sets that must stay closed; the
-// character set of a locale's data.
+// for all 128 upper bytes, where the library has the set; sets of more bytes a glyph, read back
+// by the C library; the sets that must stay closed; the character set of a locale's data.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -23,6 +23,31 @@
   return true;
 }
 
+// The upper byte's glyph as the conversion gives it, empty where it gives none. However many
+// bytes a glyph has, it takes one column.
+std::string glyph_bytes(const charset_conversion& conversion, unsigned char byte) {
+  terminal_glyph glyph{};
+  if (!charset_glyph(conversion, byte, glyph)) return "";
+  EXPECT_EQ(glyph.columns, 1u) << "byte 0x" << std::hex << unsigned{byte};
+  return std::string(glyph.bytes, glyph.size);
+}
+
+// One glyph's bytes in the named set as UTF-8, by the C library alone; empty where it cannot
+// convert them exactly.
+std::string to_utf8(const char* name, std::string bytes) {
+  const iconv_t descriptor = iconv_open("UTF-8", name);
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return "";
+  char utf8[16];
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  char* out = utf8;
+  std::size_t out_left = sizeof utf8;
+  const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
+  iconv_close(descriptor);
+  if (result != 0 || in_left != 0) return "";
+  return std::string(utf8, sizeof utf8 - out_left);
+}
+
 class EveryUpperByte : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryUpperByte, InTheSet) {
@@ -32,24 +57,22 @@
   ASSERT_NE(conversion.descriptor, nullptr) << name;
   for (const expected_glyph& e : expected_glyphs) {
     if (e.byte < 0x80) continue;
-    terminal_glyph glyph{};
-    const bool found = charset_glyph(conversion, e.byte, glyph);
-    const std::string bytes = found ? std::string(glyph.bytes, glyph.size) : "";
-    EXPECT_EQ(bytes, e.in_charset[GetParam()]) << name << ", byte 0x" << std::hex
-                                               << unsigned{e.byte};
-    if (found) {
-      EXPECT_EQ(glyph.columns, 1u);
-    }
+    EXPECT_EQ(glyph_bytes(conversion, e.byte), e.in_charset[GetParam()])
+        << name << ", byte 0x" << std::hex << unsigned{e.byte};
   }
   close_charset_conversion(conversion);
 }
 
-std::string test_name_of(const testing::TestParamInfo<std::size_t>& info) {
-  std::string name = charset_names[info.param];
+// A set's name with only the characters that a test's name may have.
+std::string test_name_from(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string test_name_of(const testing::TestParamInfo<std::size_t>& info) {
+  return test_name_from(charset_names[info.param]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharsetConversion, EveryUpperByte,
@@ -64,7 +87,8 @@
 // opens where the C library knows it and it extends ASCII.
 const name_case name_cases[] = {
     {"ISO-8859-1", true}, {"iso88591", true},   {"ISO8859-15", true}, {"latin1", true},
-    {"ANSI_X3.4-1968", true}, {"GB18030", true}, {"", true},
+    {"ANSI_X3.4-1968", true}, {"GB18030", true}, {"", true},          {"UTF-8", true},
+    {"UTF-16LE", false},  {"UTF-16BE", false},
     {"UTF-16", false},    {"UTF-32", false},    {"UCS-2", false},     {"IBM037", false},
     {"NO-SUCH-SET", false},
 };
@@ -89,15 +113,63 @@
   EXPECT_FALSE(charset_glyph(charset_conversion{nullptr}, 0x84, glyph));
 }
 
-// A set of more bytes a glyph: its bytes where they fit.
-TEST(CharsetConversion, AWiderSet) {
-  if (!c_library_knows("GB18030")) GTEST_SKIP() << "the C library here has no GB18030";
-  terminal_glyph glyph{};
-  const charset_conversion gb18030 = open_charset_conversion("GB18030");
-  ASSERT_TRUE(charset_glyph(gb18030, 0x84, glyph));
-  EXPECT_EQ(std::string(glyph.bytes, glyph.size), "\x81\x30\x8A\x31");  // ä
-  close_charset_conversion(gb18030);
-}
+// Sets of more bytes a glyph, which have every glyph of code page 437.
+class WiderSet : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!c_library_knows(GetParam())) {
+      GTEST_SKIP() << "the C library here has no conversion into " << GetParam();
+    }
+    conversion = open_charset_conversion(GetParam());
+    ASSERT_NE(conversion.descriptor, nullptr) << GetParam();
+  }
+  void TearDown() override { close_charset_conversion(conversion); }
+
+  charset_conversion conversion{nullptr};
+};
+
+struct wider_glyph {
+  const char* charset;
+  unsigned char byte;
+  const char* bytes;
+};
+
+// Glyphs of two, three and four bytes.
+const wider_glyph wider_glyphs[] = {
+    {"UTF-8", 0x81, "\xC3\xBC"},            // ü
+    {"UTF-8", 0xC4, "\xE2\x94\x80"},        // ─
+    {"UTF-8", 0xDB, "\xE2\x96\x88"},        // █
+    {"GB18030", 0x81, "\xA8\xB9"},          // ü
+    {"GB18030", 0xC4, "\xA9\xA4"},          // ─
+    {"GB18030", 0x84, "\x81\x30\x8A\x31"},  // ä
+};
+
+TEST_P(WiderSet, KnownGlyphs) {
+  for (const wider_glyph& g : wider_glyphs) {
+    if (std::string(g.charset) != GetParam()) continue;
+    EXPECT_EQ(glyph_bytes(conversion, g.byte), g.bytes)
+        << "byte 0x" << std::hex << unsigned{g.byte};
+  }
+}
+
+TEST_P(WiderSet, EveryGlyphReadsBack) {
+  const charset_conversion utf8 = open_charset_conversion("UTF-8");
+  for (unsigned value = 0x80; value < 0x100; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string bytes = glyph_bytes(conversion, byte);
+    EXPECT_FALSE(bytes.empty()) << "byte 0x" << std::hex << value;
+    EXPECT_EQ(to_utf8(GetParam(), bytes), glyph_bytes(utf8, byte))
+        << "byte 0x" << std::hex << value;
+  }
+  close_charset_conversion(utf8);
+}
+
+std::string wider_test_name_of(const testing::TestParamInfo<const char*>& info) {
+  return test_name_from(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetConversion, WiderSet, testing::Values("UTF-8", "GB18030"),
+                         wider_test_name_of);
 
 struct locale_data_case {
   const char* locale;
